When someone names an output folder with a separator at its end, such as "out/", and "out" is really a file, the export fails with a bare system error. It should say that "out" is a file, not a folder, as it does without the separator, so that the user knows what to correct.

When the folder is not there yet, PrepareOutputFolder asks fs::symlink_status about `folder` exactly as it was passed in, and throws the clear "is a file, not a folder" Error only if something exists under that name. A separator at the end defeats this check. The system takes "out/" to mean a folder, so for a regular file "out" the lookup fails as not found, fs::exists is false, and control goes on to CreateFolder. The user then gets whatever error the creation ends in, which is the outcome the comment above the check wants to avoid. The form is a natural one: shell completion can leave it, and FormatFolder itself returns its folder with a trailing separator.

I take the separator off for this check and for its message, and still pass `folder` unchanged to CreateFolder. For "out/", std::filesystem gives a path without a filename, and parent_path() turns it into "out". Running lexically_normal over the path would be wrong here, because it also collapses ".." and can then name a different place when a link is involved. Cutting characters off the text by hand would have to treat roots and Windows separators separately.

With a regular file "out", the argument "out" gives `"out" is a file, not a folder` both now and afterwards. The argument "out/" now skips that message and probably ends in "Invalid filename" or "I/O error 17", depending on the standard library. Afterwards it gives the same text as "out", with the name quoted without its separator. For "new/", where nothing exists, the check still finds nothing and the folder is created with its parents.

A root such as "/" has no relative path, so it has to stay as it is. A link whose target is missing, given as "link/", now gets the same message that "link" already gets. A test should pass an existing file with a separator at its end in ClearExportFiles mode, expect the exact message, and check that the file survives. A second case should create a missing folder from a name ending in a separator.

@@ -36,6 +36,15 @@
     if (error) {
         throw Error(FolderCreationMessage(error.value()));
     }
+}
+
+// `folder` without a separator at its end: "out/" becomes "out". A root keeps its separator, which
+// belongs to its name.
+fs::path WithoutEndSeparator(const fs::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder;
+    }
+    return folder.parent_path();
 }
 
 // Whether `file` is a new file an AtomicOutputFile or an UnnamedFile left behind while writing one
@@ -108,10 +117,12 @@
         return;
     }
     if (!exists) {
-        // A folder the user named that is a file: the folder's own creation would only say
-        // "Invalid filename".
-        if (fs::exists(fs::symlink_status(folder, error))) {
-            throw Error("\"" + PathToUtf8(folder) + "\" is a file, not a folder");
+        // A folder the user named that is a file: the folder's own creation would only give the
+        // message of a system error, such as "Invalid filename". The system finds no file under a
+        // name that ends in a separator, so the separator is left out here.
+        const fs::path named = WithoutEndSeparator(folder);
+        if (fs::exists(fs::symlink_status(named, error))) {
+            throw Error("\"" + PathToUtf8(named) + "\" is a file, not a folder");
         }
         CreateFolder(folder, true);
         return;
